When SQLite fails a call in the crash index, the reason is lost. `recordArrivals` and `recordArrival` only say that nothing was recorded. `find` answers as if the sha256 were unknown, and `moduleSummaries` and `newestCrashes` return an empty or shortened list that looks complete. An operator with a full disk, a locked database or a damaged file has nothing to go on. Please have these five methods report such failures on standard error, naming the method, the step that failed, and SQLite's own message and code. An unknown sha256 must stay silent, and return values must not change.

The five methods that run statements turn every SQLite failure into a plain return value. `recordArrivals` gives false, `recordArrival` and `find` give `std::nullopt`, and the two list methods give whatever vector they have. At each of those points the connection still holds an error message and a code, but nobody reads them. A full disk, a lock held by another process and a missing table therefore look identical from outside.

The read side is worse than the write side, because its failures look like ordinary answers. `find` treats any step result other than `SQLITE_ROW` as not found, so a damaged page is indistinguishable from an unknown sha256. The `while` loops in `moduleSummaries` and `newestCrashes` stop at the first result that is not `SQLITE_ROW`, whether that is `SQLITE_DONE` or an error. A read that breaks part way returns a short list with no sign that anything is missing.

The natural long-term fix would be to return the reason to the caller. That changes the signatures, and callers such as the processing queue tests already rely on what `recordArrival` returns. Reporting on stderr gives the operator the information without touching any result. `sqlite3_log` is another candidate, but it writes nothing unless the program has configured a log callback, and I would have to check whether it does. A direct `std::fprintf` needs no setup.

I want one small helper, `logFailure`, that takes the connection, the method name and a description of the step. It reads `sqlite3_errmsg` and `sqlite3_extended_errcode` itself, so the call sites cannot format the error differently. The extended code matters because the message for an I/O error is the same general text whichever operation failed, while the extended code distinguishes a failed read from a failed sync. A single `fprintf` call per report also keeps each report together when several threads write to stderr.

Timing is the main trap. The connection remembers only the outcome of its most recent call, so a successful ROLLBACK replaces the message that explains why the rollback was needed. Each report therefore has to come directly after the failing call. In `recordArrivals` this means inside the loop for an upsert, before the closing `sqlite3_reset`, and between COMMIT and ROLLBACK for a refused commit. The methods hold `mutex_` throughout, so another call on the same `CrashIndex` cannot overwrite the message in between.

In `recordArrivals` I report BEGIN IMMEDIATE, the prepare, the upsert and COMMIT as separate steps, because they point to different causes. A failed BEGIN IMMEDIATE usually means that another writer holds the lock, whereas a failed COMMIT suggests trouble with the disk. For an upsert I include the sha256 and its position in the span, since one bad row rejects the whole batch. Take three crashes where the second upsert meets a full disk. At present the method returns false and says nothing. Afterwards it still returns false, but stderr names the second sha256, followed by "(2 of 3) failed: database or disk is full (SQLite code 13)".

ROLLBACK needs more care than a check of its return code. After some errors, a full disk among them, SQLite may already have rolled the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. Reporting that would be a false alarm right after the useful line. What matters is whether a transaction is still open, and `sqlite3_get_autocommit` answers exactly that: it returns 0 while one is. I report ROLLBACK only in that case, which would also explain a later BEGIN IMMEDIATE being refused on the same connection.

`recordArrival` has two step calls with different meanings. The first must produce the row with the count, and the second runs the statement to its end, which is where it commits. I report the first as the upsert and the second as the commit, so a write that fails only when it is committed is recognisable. Both still return `std::nullopt`, as does a failed prepare.

For `find`, `SQLITE_DONE` has to stay silent, because looking up an unknown sha256 is ordinary and a line per miss would bury the real failures. I keep the step result in a variable, return the crash on `SQLITE_ROW`, and report only when the result is neither that nor `SQLITE_DONE`. I leave the requested sha256 out of this report, because it probably comes from a request and the failure concerns the database rather than the key. A lookup that hits a damaged page gives `std::nullopt` under both versions, but now with "crash index: find: read failed: database disk image is malformed (SQLite code 11)".

The list methods get the same distinction after their loops. The result of the last step has to outlive the loop, so I hold it in a variable and let a `for` advance it. When it is not `SQLITE_DONE`, the report includes the number of entries read so far. If `newestCrashes` is asked for 100 crashes and the read breaks after 40, it returns those 40 both before and after this work. The new report says "read after 40 crashes failed", which is the only sign that the list is cut short. I keep returning the partial list, since dropping it would change what callers get.

The cost on the normal path is negligible: an integer comparison after each read and a counter in the batch loop. The description strings are built only once a failure is known. Writing to stderr happens while `mutex_` is held, which I accept because it occurs only on failures and the message must be read under that lock anyway.

A test can open an index in a temporary directory, drop the `crashes` table through a second connection and capture stderr. Each of the five methods should then return its usual failure value and print one line naming itself and the step that failed. A second test should look up an unknown sha256 in a healthy index and expect an empty optional with nothing on stderr. A third can hold the write lock from another connection and check that `recordArrivals` returns false and names BEGIN IMMEDIATE, though that one has to wait out any busy timeout.

@@ -4,9 +4,12 @@
  * prepared statement and finalizes it on scope exit, and readCrash turns a row laid out as
  * crashColumns into a StoredCrash. Every query and write method locks mutex_ first, so calls on
  * one CrashIndex run one at a time. Arrivals go through an upsert keyed by sha256: a new dump
- * inserts a row, and a known one raises its count.
+ * inserts a row, and a known one raises its count. When SQLite fails one of those methods, the
+ * reason goes to stderr, since their return values do not carry it.
  */
 #include "receiver/index/crash_index.h"
+
+#include <cstdio>
 
 #include <sqlite3.h>
 
@@ -81,6 +84,14 @@
 // For example 0xFFFFFFFFFFFFFFFF is stored as -1 and reads back as 0xFFFFFFFFFFFFFFFF.
 std::uint64_t fromStored(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+// Reports a failed SQLite call on stderr, for example "crash index: find: prepare failed: no such
+// table: crashes (SQLite code 1)". The connection remembers only its latest call, so this must run
+// straight after the failing one, with mutex_ held and before any reset or ROLLBACK.
+void logFailure(sqlite3* database, const char* method, const std::string& step) {
+    std::fprintf(stderr, "crash index: %s: %s failed: %s (SQLite code %d)\n", method, step.c_str(),
+                 sqlite3_errmsg(database), sqlite3_extended_errcode(database));
+}
+
 // signature, groupId and purged have no column here, so they keep their defaults.
 StoredCrash readCrash(const Statement& row) {
     StoredCrash crash;
@@ -172,11 +183,17 @@
 // transaction and returns true.
 bool CrashIndex::recordArrivals(std::span<const StoredCrash> crashes) {
     std::lock_guard lock(mutex_);
-    if (sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logFailure(database_, "recordArrivals", "BEGIN IMMEDIATE");
+        return false;
+    }
     Statement upsert(database_, upsertSql);
     bool recorded = upsert.valid();
+    if (!recorded) logFailure(database_, "recordArrivals", "prepare");
+    std::size_t position = 0;
     for (const StoredCrash& crash : crashes) {
         if (!recorded) break;
+        ++position;
         // The reset lets the one prepared statement run again, and bindCrash rebinds every
         // parameter.
         sqlite3_reset(upsert.get());
@@ -184,12 +201,23 @@
         // Each upsert must give its one RETURNING row and then finish; the first that does not
         // stops the loop.
         recorded = sqlite3_step(upsert.get()) == SQLITE_ROW && sqlite3_step(upsert.get()) == SQLITE_DONE;
+        if (!recorded) {
+            logFailure(database_, "recordArrivals",
+                       "upsert of " + crash.sha256 + " (" + std::to_string(position) + " of " +
+                           std::to_string(crashes.size()) + ")");
+        }
     }
     // The reset leaves the statement finished before COMMIT or ROLLBACK runs.
     sqlite3_reset(upsert.get());
-    if (recorded && sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (recorded) {
+        if (sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        logFailure(database_, "recordArrivals", "COMMIT");
+    }
     // Any failure, including a refused COMMIT, rolls the whole batch back.
     sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // SQLite may have rolled back by itself, and ROLLBACK then fails harmlessly; only a
+    // transaction that is still open is worth a report.
+    if (sqlite3_get_autocommit(database_) == 0) logFailure(database_, "recordArrivals", "ROLLBACK");
     return false;
 }
 
@@ -206,7 +234,10 @@
                      "ON CONFLICT (sha256) DO UPDATE SET arrivals = arrivals + 1, "
                      "last_received_ms = max(last_received_ms, excluded.last_received_ms) "
                      "RETURNING arrivals");
-    if (!upsert.valid()) return std::nullopt;
+    if (!upsert.valid()) {
+        logFailure(database_, "recordArrival", "prepare");
+        return std::nullopt;
+    }
     upsert.bind(1, crash.sha256);
     upsert.bind(2, crash.product);
     upsert.bind(3, crash.platform);
@@ -221,10 +252,16 @@
     upsert.bind(12, crash.moduleVersion);
     upsert.bind(13, crash.lastReceivedMs);
     // No row means the insert or update did not take place.
-    if (sqlite3_step(upsert.get()) != SQLITE_ROW) return std::nullopt;
+    if (sqlite3_step(upsert.get()) != SQLITE_ROW) {
+        logFailure(database_, "recordArrival", "upsert of " + crash.sha256);
+        return std::nullopt;
+    }
     std::int64_t arrivals = upsert.number(0);
     // The statement commits when it has run to its end.
-    if (sqlite3_step(upsert.get()) != SQLITE_DONE) return std::nullopt;
+    if (sqlite3_step(upsert.get()) != SQLITE_DONE) {
+        logFailure(database_, "recordArrival", "commit of " + crash.sha256);
+        return std::nullopt;
+    }
     return arrivals;
 }
 
@@ -233,10 +270,16 @@
     std::lock_guard lock(mutex_);
     std::string sql = std::string("SELECT ") + crashColumns + " FROM crashes WHERE sha256 = ?1";
     Statement query(database_, sql.c_str());
-    if (!query.valid()) return std::nullopt;
+    if (!query.valid()) {
+        logFailure(database_, "find", "prepare");
+        return std::nullopt;
+    }
     query.bind(1, sha256);
-    if (sqlite3_step(query.get()) != SQLITE_ROW) return std::nullopt;
-    return readCrash(query);
+    int result = sqlite3_step(query.get());
+    if (result == SQLITE_ROW) return readCrash(query);
+    // SQLITE_DONE means an unknown sha256, an ordinary answer; anything else is a failed read.
+    if (result != SQLITE_DONE) logFailure(database_, "find", "read");
+    return std::nullopt;
 }
 
 // Each line is one (product, version, module) with its distinct dumps, summed arrivals, latest
@@ -259,10 +302,18 @@
                   MAX(last_received_ms) DESC, module_name)sql");
     std::vector<ModuleSummary> summaries;
     // A failed prepare gives an empty list.
-    if (!query.valid()) return summaries;
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+    if (!query.valid()) {
+        logFailure(database_, "moduleSummaries", "prepare");
+        return summaries;
+    }
+    int result = sqlite3_step(query.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(query.get())) {
         summaries.push_back({query.text(0), query.text(1), query.text(2), query.number(3), query.number(4),
                              query.number(5), query.text(6)});
+    }
+    // A read that breaks part way still returns what it has; the report tells it from a full list.
+    if (result != SQLITE_DONE) {
+        logFailure(database_, "moduleSummaries", "read after " + std::to_string(summaries.size()) + " summaries");
     }
     return summaries;
 }
@@ -275,9 +326,17 @@
                       " FROM crashes ORDER BY last_received_ms DESC, sha256 LIMIT ?1";
     Statement query(database_, sql.c_str());
     std::vector<StoredCrash> crashes;
-    if (!query.valid()) return crashes;
+    if (!query.valid()) {
+        logFailure(database_, "newestCrashes", "prepare");
+        return crashes;
+    }
     query.bind(1, std::int64_t{limit});
-    while (sqlite3_step(query.get()) == SQLITE_ROW) crashes.push_back(readCrash(query));
+    int result = sqlite3_step(query.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(query.get())) crashes.push_back(readCrash(query));
+    // As in moduleSummaries, a broken read returns the crashes it has.
+    if (result != SQLITE_DONE) {
+        logFailure(database_, "newestCrashes", "read after " + std::to_string(crashes.size()) + " crashes");
+    }
     return crashes;
 }
 
